The apartment tests have one test that uses a second thread, and it is about apartments. Nothing checks that security set on one thread counts for the others. A per-thread record of that set-up would therefore go unnoticed, although a host and its plug-in may well call from different threads. Please cover a worker setting security before the main thread tries, including that a seam reset allows it again.

The class declares three test-related slots here: `sequence_data`, `sequence` and `threadsHaveTheirOwnApartment`. The last one is the only slot whose name speaks of threads, and its subject is apartment state, which belongs to each thread. Security is the opposite: `CoInitializeSecurity` is process-wide and succeeds once until `winapi_seam::reset()`. The `sequence` rows probably all run on the test's own thread, so they cannot tell a process-wide flag from a per-thread one.

The gap matters because the two kinds of state sit side by side and are easy to confuse. If the security flag were stored per thread like the apartment depth, a worker's successful call would leave the main thread free to succeed too. The main thread would then get `S_OK` (0x00000000) where a client must expect `RPC_E_TOO_LATE` (0x80010119). With the present slots I expect that mistake to pass. With the new one, the comparison against `RPC_E_TOO_LATE` fails.

I give this its own slot, `threadsShareTheSecuritySetUp`, instead of a new step word for `sequence`. A row there is a list of steps with one answer each, and a step that starts a thread would have to report both the worker's init and its security result. Extending `threadsHaveTheirOwnApartment` would mix two opposite guarantees in one test, and a failure would say less about which one broke. Both threads need the same nine-argument call, so a small local lambda, `setSecurity`, makes it. That way, a different answer cannot come from different arguments.

The order of calls is deliberate. The main thread enters an STA first, so its later call cannot fail with `CO_E_NOTINITIALIZED`. The worker enters an MTA, sets security, leaves its apartment and is joined before the main thread tries. The main thread's call therefore also covers a flag that wrongly disappears when the worker's apartment or the worker itself ends. The worker only stores its results, and the checks run on the main thread after `join`, so there is no race on the two variables and no `QCOMPARE` inside the lambda.

The test should pin four answers: `S_OK` for the worker's init, `S_OK` for its security call, `RPC_E_TOO_LATE` for the main thread, and `S_OK` for the main thread after a reset. The last answer is a control. It shows that the main thread's arguments and apartment are good, so the worker's earlier call is the reason for the refusal. It also shows that a reset on one thread clears what another thread has set. `winapi_seam::reset()` does not touch apartments, so the STA is still entered at that point and a single `CoUninitialize` balances it at the end. `<thread>` is probably included already, because `threadsHaveTheirOwnApartment` needs a second thread, so nothing else has to change.

@@ -22,6 +22,7 @@
     void sequence_data();
     void sequence();
     void threadsHaveTheirOwnApartment();
+    void threadsShareTheSecuritySetUp();
 };
 
 void tst_Apartment::sequence_data()
@@ -139,5 +140,34 @@
     CoUninitialize();
 }
 
+// Guards against security remembered per thread or per apartment: once a
+// worker has set it, this thread's call is too late, even with the worker
+// and its apartment gone.
+void tst_Apartment::threadsShareTheSecuritySetUp()
+{
+    const auto setSecurity = [] {
+        return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+    };
+    QCOMPARE(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    HRESULT workerInit = E_FAIL;
+    HRESULT workerSecurity = E_FAIL;
+    // As above, the results are read only after join.
+    std::thread worker([&] {
+        workerInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        workerSecurity = setSecurity();
+        CoUninitialize();
+    });
+    worker.join();
+    QCOMPARE(workerInit, S_OK);
+    QCOMPARE(workerSecurity, S_OK);
+    QCOMPARE(setSecurity(), RPC_E_TOO_LATE);
+    // The same call succeeds after a reset, so only the worker's call stood in its way.
+    winapi_seam::reset();
+    QCOMPARE(setSecurity(), S_OK);
+    // The reset keeps the apartment entered, so the first init still needs its uninit.
+    CoUninitialize();
+}
+
 QTEST_GUILESS_MAIN(tst_Apartment)
 #include "tst_apartment.moc"
